The live benchmark claims to measure the cost of an analysis cycle while clients watch, but it never confirms that they do. It only asks the server whether at least one picture was made. A client that receives nothing, or whose connection ends midway, goes unnoticed. An ended connection also leaves the draining thread spinning, which disturbs the timing. I want a run with viewers to fail, naming the viewer, if any of them got no whole picture or lost its connection. The benchmark's results should also carry a counter, "fewest pictures", for the viewer served least.

The figures for a cycle with viewers only mean something if the viewers really watch. At present the one check after timing is that `picturesMade()` is not 0 when `viewers` is above 0. That number belongs to the server and says nothing about delivery. I know of the program that the live server makes a picture of a stream once for all who want it, so the number does not depend on how many clients received the picture.

The client side has the information and discards it. `run` calls `recv` into a shared buffer and ignores the return value. That value tells three cases apart: bytes arrived, nothing was there after all, or the connection is over. The present loop treats them all alike.

Ignoring the end of a connection has a second effect. When the peer closes a stream socket, `poll` keeps reporting it as ready and `recv` keeps returning 0. The 50 ms timeout then never takes effect, and the loop spins until `m_stop` is set. In a benchmark that compares timings this is worse than untidy, because a busy thread can compete with the measured work for a processor, and nothing in the result would say so.

Take a run with `viewers` equal to 20 in which the eighth client loses its connection after the first picture. Under the present lines `recv` returns 0 for it again and again, `picturesMade()` is at least 1, and the run passes as if twenty clients had watched to the end. With the new lines the first 0 marks that viewer as lost, its entry in `waits` gets the descriptor -1, and the run fails with "viewer 8 of 20 lost its connection".

Asking the server again after timing, by comparing its `viewers()` with the requested count, would be the smaller change. It would catch a dropped connection, but not a client that stays connected and receives nothing, and it would leave the spinning thread alone. Counting where the bytes arrive answers both questions from the side that matters, so I put the work into `Viewers`.

To count pictures I need something to look for in the stream. Parsing the multipart headers would tie the benchmark to how the server words them. The JPEG data itself offers a firmer mark: a file ends with the bytes FF D9, and inside the compressed data an FF is followed by 00 or a restart marker, so the pair does not turn up there. The tables of an ordinary 8-bit picture should not contain it either, and the headers between pictures are text. Counting the end marker rather than the start marker also means that a picture counts only once it has arrived whole.

A `recv` can stop anywhere, including between those two bytes. Suppose one call delivers 12 FF and the next one D9 0D 0A. Looking at each block alone gives 0 pictures. I therefore keep a flag per viewer that says whether its last block ended in FF, and the second block then gives 1. The flag has to be per viewer because all of them share one buffer and their blocks interleave.

The search must not become a load of its own. It is one pass of `std::find` over the bytes on the draining thread, outside the measured one, and it copies and allocates nothing. That is somewhat more work than throwing the bytes away, but it is bounded by what arrives, unlike the spinning it replaces. Whether it moves the figures at all still has to be checked by running the benchmark, though I expect the effect to be small.

Not every negative result is the end of a connection. `MSG_DONTWAIT` makes `recv` fail with `EAGAIN` when nothing is there after all, and a signal gives `EINTR`. Both leave the viewer as it is, to be polled again. Every other error, and a result of 0, counts as a lost connection. Setting the descriptor in `waits` to -1 is the documented way to make `poll` pass over an entry, and it keeps the indices of `waits` and the viewers aligned.

The counts are written by the draining thread and read by the benchmark's thread, so the picture count and the lost mark are atomic, while the FF flag stays with the draining thread alone. Atomics cannot be moved, which rules out a `std::vector` that grows with `emplace_back`. A `std::deque` constructs each element in place and never moves it, so it fits without extra pointers. The container itself is complete before the thread starts, as the socket list is today.

Timing at the end needs care. The server may have made a picture that is still on its way when the loop finishes, and failing such a run would make the benchmark unreliable on a slow machine. So the check gives viewers without a picture up to one second in total, and it runs after the measured loop, where waiting cannot enter the figure. One second is also shorter than the two seconds after which the live server falls back to the source's own frames when no drawing comes, so the wait should not turn a run without shown drawings into a good one.

I do not set a minimum above one picture. How many arrive depends on the machine, and a threshold would be a guess that fails slow but honest runs. Instead the lowest count among the viewers goes into the benchmark's counters as "fewest pictures", where anyone can judge how heavy the load was. The project's own reporter works with times, so the counter probably shows up only in the benchmark library's own output. It covers everything since the viewer connected, not just the measured part.

The existing check and its message stay in front, since "nobody was shown a picture" is the clearer statement when the server made none. Without viewers neither check applies and no counter is set. An exception from the new check leaves through the same path as the existing one, and the destructor of `Viewers` still stops and joins the thread.

What a test should pin down is the counting across block borders: the pair inside one block, split over two, and an FF at the end of a block followed by another byte, which must give 1, 1 and 0. An FF FF D9 sequence must give 1, because the search resumes at the byte right after each FF. Beyond that, a peer that closes early should produce the message with the viewer's position, counted from 1, and leave `poll` waiting for its full timeout when nothing else is going on.

@@ -5,12 +5,15 @@
  * overlay redraw. That cycle runs ten times at a 100 ms pace while zero, one or twenty local
  * socket clients pull the MJPEG stream. A still source hands the overlay service the same frame
  * each time, and Viewers connects before timing starts and drains its sockets on a thread of its
- * own until it is destroyed.
+ * own until it is destroyed. It counts the whole pictures that reach each client; a run in which a
+ * client got none, or lost its connection, fails.
  */
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <poll.h>
@@ -148,19 +151,19 @@
     // error return instead of SIGPIPE.
     Viewers(const std::string& socketPath, int count) {
         for (int i = 0; i < count; ++i) {
-            m_sockets.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            const Viewer& viewer = m_viewers.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
             sockaddr_un name = {};
             name.sun_family = AF_UNIX;
             // The struct is zeroed and the copy is bounded to one byte short of the array, so the
             // path always stays terminated.
             std::strncpy(name.sun_path, socketPath.c_str(), sizeof(name.sun_path) - 1);
             const std::string request = "GET /live/video.mjpg?resolution=1280x720 HTTP/1.0\r\n\r\n";
-            if (connect(m_sockets.back().get(), reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0 ||
-                send(m_sockets.back().get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+            if (connect(viewer.connection.get(), reinterpret_cast<const sockaddr*>(&name), sizeof(name)) != 0 ||
+                send(viewer.connection.get(), request.data(), request.size(), MSG_NOSIGNAL) < 0) {
                 throw std::runtime_error("cannot watch " + socketPath);
             }
         }
-        // The thread starts only after every socket exists, because run reads m_sockets without a
+        // The thread starts only after every viewer exists, because run walks m_viewers without a
         // lock.
         m_thread = std::thread([this] { run(); });
     }
@@ -173,26 +176,94 @@
     Viewers(const Viewers&) = delete;
     Viewers& operator=(const Viewers&) = delete;
 
+    /**
+     * How many whole pictures the viewer got who got the fewest; 0 without viewers. Throws std::runtime_error, naming
+     * the viewer, when one got none or lost its connection. May wait, so call it when the timing is over.
+     */
+    int fewestPictures() const {
+        // A picture may still be on its way. The second is shared by all viewers, and is shorter
+        // than the two seconds after which the server shows frames that nobody has drawn on.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        int fewest = 0;
+        for (std::size_t i = 0; i < m_viewers.size(); ++i) {
+            const Viewer& viewer = m_viewers[i];
+            while (viewer.pictures == 0 && !viewer.lost && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            const std::string who = "viewer " + std::to_string(i + 1) + " of " + std::to_string(m_viewers.size());
+            if (viewer.lost) {
+                throw std::runtime_error(who + " lost its connection");
+            }
+            const int pictures = viewer.pictures;
+            if (pictures == 0) {
+                throw std::runtime_error(who + " was shown no whole picture");
+            }
+            fewest = i == 0 ? pictures : std::min(fewest, pictures);
+        }
+        return fewest;
+    }
+
 private:
-    // Received bytes go into one 1 MiB buffer and are thrown away. MSG_DONTWAIT keeps a socket
+    /** One connection, and what came over it. */
+    struct Viewer {
+        explicit Viewer(int descriptor) : connection(descriptor) {}
+
+        const UniqueFd connection;
+        bool endedInFf = false;  // whether the last byte that came was FF; of run's thread alone
+        std::atomic<int> pictures = 0;
+        std::atomic<bool> lost = false;
+    };
+
+    // Counts the ends of JPEG files, the bytes FF D9, in a block of at least one byte. Compressed
+    // data never holds this pair. It may be split between two blocks, hence endedInFf.
+    static int picturesIn(const unsigned char* bytes, std::size_t count, bool& endedInFf) {
+        int pictures = endedInFf && bytes[0] == 0xD9 ? 1 : 0;
+        const unsigned char* const last = bytes + count - 1;
+        for (const unsigned char* at = std::find(bytes, last, 0xFF); at != last; at = std::find(at + 1, last, 0xFF)) {
+            if (at[1] == 0xD9) {
+                ++pictures;
+            }
+        }
+        endedInFf = *last == 0xFF;
+        return pictures;
+    }
+
+    // Takes what came for a viewer and returns whether more can come. MSG_DONTWAIT keeps a socket
     // that poll reported from blocking the loop.
+    static bool take(Viewer& viewer, std::vector<unsigned char>& room) {
+        const ssize_t count = recv(viewer.connection.get(), room.data(), room.size(), MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return true;
+        }
+        if (count <= 0) {
+            viewer.lost = true;
+            return false;
+        }
+        viewer.pictures += picturesIn(room.data(), static_cast<std::size_t>(count), viewer.endedInFf);
+        return true;
+    }
+
+    // Received bytes go into one 1 MiB buffer that all viewers share, and are only counted.
     void run() {
-        std::vector<char> room(1U << 20U);
+        std::vector<unsigned char> room(1U << 20U);
         std::vector<pollfd> waits;
-        for (const UniqueFd& viewer : m_sockets) {
-            waits.push_back({viewer.get(), POLLIN, 0});
+        for (const Viewer& viewer : m_viewers) {
+            waits.push_back({viewer.connection.get(), POLLIN, 0});
         }
         while (!m_stop) {
             poll(waits.data(), waits.size(), 50);
-            for (const pollfd& wait : waits) {
-                if (wait.revents != 0) {
-                    recv(wait.fd, room.data(), room.size(), MSG_DONTWAIT);
+            for (std::size_t i = 0; i < waits.size(); ++i) {
+                if (waits[i].revents != 0 && !take(m_viewers[i], room)) {
+                    // poll passes over negative descriptors. A closed socket would be reported
+                    // every time and keep this thread busy beside the one that is measured.
+                    waits[i].fd = -1;
                 }
             }
         }
     }
 
-    std::vector<UniqueFd> m_sockets;
+    // A deque, because its elements stay in place: atomics cannot be moved.
+    std::deque<Viewer> m_viewers;
     // Written by the destructor's thread and read by run's thread, hence atomic.
     std::atomic<bool> m_stop = false;
     std::thread m_thread;
@@ -277,6 +348,10 @@
     if (viewers > 0 && service.live()->picturesMade() == 0) {
         throw std::runtime_error("nobody was shown a picture");
     }
+    // A picture that was made need not have reached everybody, so the viewers are asked as well.
+    if (viewers > 0) {
+        state.counters["fewest pictures"] = watching.fewestPictures();
+    }
 }
 
 }  // namespace
